Trades of one pair executed at the same moment share a single derived price point. This is common when an import brings in several fills of one order. Deleting one of those trades, or editing it to another time or pair, removes the point although other trades still stand there. Editing just a note can also switch the point to that trade's price. After a trade is edited or deleted, the point should hold the price of the most recently recorded trade still at that moment, and disappear when no trade remains. That way the journal does not lose prices its trades still support.

The derived price point is keyed by the two assets, the moment and the source, and insert_price_point is an upsert on that key. Two trades of one pair with the same executed_at therefore have one point between them, holding whichever price was written last. Fills of a single order often carry the same millisecond, so an import can easily produce this situation.

The code that changes trades treats the point as if it belonged to one trade. delete_spot_trade reads the trade's moment and pair, calls delete_trade_price_point with them, and then deletes the row. It does not look for another trade at that moment. update_spot_trade does the same with old_at and old_pair, then records the edited trade's own price. The remaining trade keeps its row, but the price it supplied is gone and nothing here writes it back.

Take trade 1 at price 100 and trade 2 at price 101, same pair, both at 1700000000000, recorded in that order. The point holds 101. If I delete trade 1 today, the point disappears even though it carried trade 2's price. If I instead move trade 2 one minute later, the old moment ends up with no point although trade 1 is still there. If I only change the note on trade 1, the point is removed and rewritten as 100, so an edit that touches no amount changes a stored price.

I want one rule that both functions follow: the point holds the price of the trade with the highest id among those stored for that pair and moment, and there is no point when no such trade exists. A newly inserted trade normally has the highest id, so the rule agrees with what insertion already does when it records its own price. With the example above, deleting trade 1 leaves 101, deleting trade 2 leaves 100, moving trade 2 away leaves 100 at the old moment, and the note edit on trade 1 leaves 101.

The smaller alternative is to keep the unconditional delete and write the point back only if another trade exists. That covers deletions and moves, but an edit would still finish by writing the edited trade's price, so the result would depend on which trade was touched last. Deriving the point from the stored rows avoids that. It has one consequence a user can notice: correcting the price of trade 1 from 100 to 99 while trade 2 shares its moment now leaves the point at 101, where today it becomes 99. I think that is right, because the later trade's price should not be displaced by work on an earlier one.

The rule is a small helper, settle_trade_price_point, which asks for the last recorded price at a key. With no price it calls delete_trade_price_point as before. Otherwise it looks up the pair's assets and upserts the point. Since it reads spot_trades, it has to run after the trade's row is rewritten or deleted. In update_spot_trade the UPDATE already comes first. In delete_spot_trade the price work has to move below the DELETE and its check on sql::changes, because otherwise the helper would find the very trade that is about to go.

An edit can involve two keys, the old one and the new one. I name the pair of values PointKey so they can be compared and passed together, and the old key is settled only when it differs from the new one. The old key goes first, as today. If two pair ids ever named the same two assets, clearing the old key second could remove the point just written for the new one. When the moment and pair are unchanged, a single upsert replaces the present delete followed by an insert, and for a trade alone at its moment the resulting price is the same as now.

A trade with no companion behaves as it does today: deleting it removes the point, and moving it removes the old point and writes the new one. Points that transfers or futures write under the same source are as exposed as before, because this rule only considers spot trades. The writers still run inside the caller's transaction, so if the upsert fails, the caller's rollback undoes the trade change as well.

The cost is one extra lookup per settled key, by pair_id and executed_at, and a second one for the pair's assets when a trade is still there. Edits and deletions come from the commands one trade at a time, so this should not matter, but whether an index on spot_trades covers those columns still has to be checked.

Tests should record two trades of one pair at one moment with different prices, then check the point after deleting the earlier one, after deleting the later one, and after deleting both. They should also move the later trade and check both moments, and edit only the note of the earlier trade and expect the later price to stay. A trade alone at its moment deserves a case for deletion and one for a price edit, so that the ordinary behaviour stays pinned.

@@ -24,12 +24,27 @@
 
 ApiError trade_not_found(int64_t id) { return ApiError::not_found("spot trade {}", id); }
 
+// Where a trade's "derived" price point sits; the trades of one pair at one moment share it.
+struct PointKey {
+  int64_t executed_at = 0;
+  int64_t pair_id = 0;
+  bool operator==(const PointKey&) const = default;
+};
+
 // The stored moment and pair of a trade, or not_found.
-std::pair<int64_t, int64_t> stored_moment_and_pair(sqlite3* db, int64_t id) {
+PointKey stored_point_key(sqlite3* db, int64_t id) {
   sql::Stmt st(db, "SELECT executed_at, pair_id FROM spot_trades WHERE id = ?1");
   st.bind(1, id);
   if (!st.step()) throw trade_not_found(id);
   return {st.int64(0), st.int64(1)};
+}
+
+// The price of the trade recorded last among those stored at `key`; none when no trade is there.
+std::optional<std::string> last_recorded_price(sqlite3* db, const PointKey& key) {
+  return sql::query_opt_text(db,
+                             "SELECT price FROM spot_trades WHERE pair_id = ?1 AND executed_at = ?2 "
+                             "ORDER BY id DESC LIMIT 1",
+                             key.pair_id, key.executed_at);
 }
 
 std::optional<std::string> text_of(const std::optional<Decimal>& d) {
@@ -160,9 +175,26 @@
   st.bind_all(executed_at, pair_id).run();
 }
 
+namespace {
+
+// Brings the "derived" point at `key` in line with the trades stored there: the price of the
+// one recorded last, or no point when none is left. It reads the stored rows, so it runs after
+// the changed trade's own row is rewritten or gone.
+void settle_trade_price_point(sqlite3* db, const PointKey& key) {
+  const std::optional<std::string> price = last_recorded_price(db, key);
+  if (!price) {
+    delete_trade_price_point(db, key.executed_at, key.pair_id);
+    return;
+  }
+  const auto [base, quote] = pair_assets(db, key.pair_id);
+  insert_price_point(db, base, quote, key.executed_at, *price, "derived", std::nullopt);
+}
+
+}  // namespace
+
 void update_spot_trade(sqlite3* db, int64_t id, const NewSpotTrade& trade) {
   const CheckedSpotTrade c = validate_spot_trade(db, trade);
-  const auto [old_at, old_pair] = stored_moment_and_pair(db, id);
+  const PointKey before = stored_point_key(db, id);
   // uuid, created_at, recorded_by and external_id keep their stored values; the trigger
   // stamps updated_at.
   sql::Stmt st(db,
@@ -176,16 +208,18 @@
   if (sql::changes(db) == 0) throw trade_not_found(id);
   delete_ledger_for_ref(db, "spot_trades", id);
   post_spot_trade_ledger(db, id, c);
-  delete_trade_price_point(db, old_at, old_pair);
-  record_trade_price_point(db, c);
+  // The point left behind first, so that settling it cannot undo the one the trade has now.
+  const PointKey after{c.executed_at, c.pair_id};
+  if (before != after) settle_trade_price_point(db, before);
+  settle_trade_price_point(db, after);
 }
 
 void delete_spot_trade(sqlite3* db, int64_t id) {
-  const auto [at, pair] = stored_moment_and_pair(db, id);
+  const PointKey key = stored_point_key(db, id);
   delete_ledger_for_ref(db, "spot_trades", id);
-  delete_trade_price_point(db, at, pair);
   sql::Stmt(db, "DELETE FROM spot_trades WHERE id = ?1").bind(1, id).run();
   if (sql::changes(db) == 0) throw trade_not_found(id);
+  settle_trade_price_point(db, key);
 }
 
 void set_fee_value(Db& db, int64_t trade_id, std::string_view value) {
